The handlers for received frames each spell out the frame layout for themselves. The identify reply, the data frame, the end frame and the write acknowledgement all use raw byte indexes or a literal 4 for the header. The comment in StateIdentifyReply even names the destination address first, while the checks beside it expect the sender first. StateIdentifyReply also sets the same failure code in four separate branches.

The layout should be described once, correctly, and the identify checks should read as one sequence. Every frame must still give the same result code, words and tail as today.

Four kinds of received frame are examined in this file, and each one is taken apart by hand. StateIdentifyReply and CheckReadFrame index f[0] to f[3], DecodeDataFrame and CheckEndFrame skip a literal 4 bytes, and StateWriteAck compares against a five-byte array. All of this rests on the same layout: FE, two addresses, the command, then the payload. Nothing in the code says that it is one layout.

The cost already shows in a comment. StateIdentifyReply says the layout is "FE, destination, source, command". The check just below it treats kComputer at index 1 and kRadio at index 2 as our own E0 coming back, so index 1 has to be the sender. CloneWire.h agrees, since it says that the sender's address comes first. The code is right and the comment is wrong, and anyone who adds a check by following the comment swaps the two addresses.

StateIdentifyReply has a second problem, which is its shape. It assigns kCloneIllegalData in four places: for an overflow, for a short frame, for a wrong header and for a byte that is not BCD. It assigns kCloneNoAnswer in a fifth place. Each assignment has its own return, and the success path follows at the bottom. The order of these checks matters, but the repeated assignments make that order hard to see.

I want a small read-only view over the assembled frame. It answers whether the frame is a given command from the radio or from the computer, and it gives the payload and its length. FromRadio and FromComputer state the direction by name, so no handler has to remember which address sits at which index. The layout comment then stands once, on FrameView, with the sender first.

The view goes in an unnamed namespace in this file. New private members of cmcCloneDrv would need declarations in the class header, and nothing outside these handlers needs them. CloneWire.h is another possible home, because it holds the bytes of the protocol, but this view describes the state of frame_ after the closing FD has been dropped. That is a detail of the engine and not of the wire format.

For the identify reply I also want one function that returns a result code. CheckReadFrame already works like that for the read side, so the style is familiar here. The handler then stores the code once and returns early if it is not kCloneOk. The assignment of words, tail, hunting_ and *transType_ stays in the handler, because that is engine state and not frame checking.

The order inside that function has to match the present one. The length test comes first, then our own E0, then the header of a real reply, then the BCD digits. A bare FE EE EF E0 without echo handling has length 4, so today it gives kCloneIllegalData and not kCloneNoAnswer. With the view its payload length is 0, which is below 4, and the answer is again kCloneIllegalData.

The present length test also rejects a frame whose first byte is not FE. I move that comparison into the shared header check. A long enough frame with a different first byte then fails both FromComputer and FromRadio, and it ends at the same kCloneIllegalData. No input reaches a different code because of the move.

Take the reply FE EF EE E1 12 34 00 01 41. Today its length is 9, the header matches, bytes 4 to 7 are BCD, word1 becomes 0x1234, word2 becomes 0x0001 and tail gets the single byte 41. Under the new code the payload is 12 34 00 01 41 with length 5. The first four bytes pass the BCD check, the words come out the same, and tail takes 5 - 4 = 1 byte, again 41.

Take our own request back, FE EE EF E0 12 34 56 78, with echo_ false. Today it gives kCloneNoAnswer, and the new function gives kCloneNoAnswer through FromComputer. With echo_ true, the present code falls through to the radio header check and gives kCloneIllegalData. The new code does the same, because the echo flag is still tested together with FromComputer.

CheckReadFrame gets simpler as well. It checks the length bounds and both addresses first, and only then looks at the command. Once the length is within kMinDataFrame and kMaxDataFrame, asking FromRadio for the data command and then for the end command covers the same cases, and anything else falls to the final kCloneIllegalData. kMinDataFrame is 12, so DecodeDataFrame and CheckEndFrame are called from here with a complete header and a payload of at least 8 bytes.

For the write acknowledgement, the array kAck and std::equal state five bytes. The same condition is FromRadio with kCmdWriteAck, a payload length of exactly 1 and a payload byte of 0x00. FE EF EE E6 00 is still accepted, while FE EF EE E6 01 and FE EF EE E6 00 00 are still kCloneWriteRejected. The payload byte is read only after the header and the length have passed, so a short frame is never read past its end. The test for FrameEvent::Complete stays in front, so an overflow remains a rejection.

The view holds a pointer into frame_, so it must not outlive a change to that buffer. In each handler it is created after NextFrame has returned and is used only within that one call, and none of these lines changes frame_ in between. I state this limit in the comment on the view. PayloadLength can go below 0 for a frame shorter than its header, which is harmless because the identify check compares it with 4 before anything else.

Callers should notice nothing, so the tests should pin the present results. The useful cases are a good identify reply with and without tail bytes, our own E0 with echo_ on and off, a four-byte E0, a nibble above 9 in the words, and a reply with the two addresses swapped. On the other paths, I would cover a data frame and an end frame with the wrong sender, and acknowledgements with a wrong last byte or one byte too many. All of these can be fed through a fake serial device, which the engine's constructor already accepts.

@@ -5,6 +5,63 @@
 #include "clone/CloneWire.h"
 #include "clone/cmcCloneDrv.h"
 #include "core/HexFrame.h"
+
+namespace {
+
+// A received frame as NextFrame leaves it in frame_, without its FD: FE, the sender's address, the
+// receiver's address, the command, then the payload. The view points into the buffer, so it holds
+// only until the buffer changes.
+class FrameView {
+ public:
+  explicit FrameView(const cmcBuff& frame) : bytes_(frame.Data()), length_(frame.Length()) {}
+
+  // The radio sent this command to the computer.
+  bool FromRadio(std::uint8_t command) const {
+    return HasHeader(clonewire::kRadio, clonewire::kComputer, command);
+  }
+  // The computer sent it to the radio: a frame of our own that came back.
+  bool FromComputer(std::uint8_t command) const {
+    return HasHeader(clonewire::kComputer, clonewire::kRadio, command);
+  }
+
+  // Below 0 when the frame is shorter than its header.
+  int PayloadLength() const { return length_ - kHeaderLength; }
+  // Both only for a frame with a whole header.
+  const std::uint8_t* Payload() const { return bytes_ + kHeaderLength; }
+  std::string_view PayloadText() const {
+    return {reinterpret_cast<const char*>(Payload()), static_cast<size_t>(PayloadLength())};
+  }
+
+ private:
+  static constexpr int kHeaderLength = 4;
+
+  bool HasHeader(std::uint8_t sender, std::uint8_t receiver, std::uint8_t command) const {
+    return length_ >= kHeaderLength && bytes_[0] == clonewire::kPreamble && bytes_[1] == sender &&
+           bytes_[2] == receiver && bytes_[3] == command;
+  }
+
+  const std::uint8_t* bytes_;
+  int length_;
+};
+
+// The two model words at the front of an identify reply's payload.
+constexpr int kIdentifyWordBytes = 4;
+
+// The run's code for a completed frame received while the identify reply is due.
+int CheckIdentifyReply(const FrameView& reply, bool echo) {
+  // Anything shorter cannot hold the two words.
+  if (reply.PayloadLength() < kIdentifyWordBytes) return kCloneIllegalData;
+  // Our own E0 back without echo handling: the cable echoes, the radio is
+  // not the one answering.
+  if (!echo && reply.FromComputer(clonewire::kCmdIdentify)) return kCloneNoAnswer;
+  if (!reply.FromRadio(clonewire::kCmdIdentifyReply)) return kCloneIllegalData;
+  const std::uint8_t* words = reply.Payload();
+  if (!std::all_of(words, words + kIdentifyWordBytes, clonewire::IsBcdByte))
+    return kCloneIllegalData;
+  return kCloneOk;
+}
+
+}  // namespace
 
 // One step for the current state, and any state not listed here moves to Ending. Most handlers set
 // nextState_ themselves; Started does nothing.
@@ -153,42 +210,16 @@
     return;
   }
   nextState_ = RunState::Draining;
-  if (event == FrameEvent::Overflow) {
-    result_->code = kCloneIllegalData;
-    return;
-  }
-  const std::uint8_t* f = frame_.Data();
-  const int length = frame_.Length();
-  // The layout is FE, destination, source, command, then four word bytes at 4..7. Anything shorter
-  // cannot hold the two words.
-  if (length < 8 || f[0] != clonewire::kPreamble) {
-    result_->code = kCloneIllegalData;
-    return;
-  }
-  if (!echo_ && f[1] == clonewire::kComputer && f[2] == clonewire::kRadio &&
-      f[3] == clonewire::kCmdIdentify) {
-    // Our own E0 back without echo handling: the cable echoes, the radio is
-    // not the one answering.
-    result_->code = kCloneNoAnswer;
-    return;
-  }
-  if (f[1] != clonewire::kRadio || f[2] != clonewire::kComputer ||
-      f[3] != clonewire::kCmdIdentifyReply) {
-    result_->code = kCloneIllegalData;
-    return;
-  }
-  for (int i = 4; i < 8; ++i) {
-    if (!clonewire::IsBcdByte(f[i])) {
-      result_->code = kCloneIllegalData;
-      return;
-    }
-  }
-  // Two BCD bytes make each word. Bytes 0x12 and 0x34 give word1 0x1234. Bytes from index 8 onward
-  // go to tail, which is empty for an 8-byte frame.
-  result_->word1 = (f[4] << 8) | f[5];
-  result_->word2 = (f[6] << 8) | f[7];
-  result_->tail.SetBytes(f + 8, length - 8);
-  result_->code = kCloneOk;
+  const FrameView reply(frame_);
+  result_->code =
+      event == FrameEvent::Overflow ? kCloneIllegalData : CheckIdentifyReply(reply, echo_);
+  if (result_->code != kCloneOk) return;
+  // Two BCD bytes make each word. Bytes 0x12 and 0x34 give word1 0x1234. The payload after the
+  // words goes to tail, which is empty when nothing follows them.
+  const std::uint8_t* words = reply.Payload();
+  result_->word1 = (words[0] << 8) | words[1];
+  result_->word2 = (words[2] << 8) | words[3];
+  result_->tail.SetBytes(words + kIdentifyWordBytes, reply.PayloadLength() - kIdentifyWordBytes);
   // Clearing hunting_ keeps StateDrain from trying the next speed after this success.
   hunting_ = false;
   // The setting keeps the index that answered (also when it held a type
@@ -220,15 +251,13 @@
 
 // -1: a data frame was taken; otherwise the run's code.
 int cmcCloneDrv::CheckReadFrame() {
-  const std::uint8_t* f = frame_.Data();
   const int length = frame_.Length();
-  // Only frames sent from the radio to the computer, within the data-frame length bounds, are
-  // checked further. The command byte then picks data, end, or fault.
-  if (length < kMinDataFrame || length > kMaxDataFrame || f[0] != clonewire::kPreamble ||
-      f[1] != clonewire::kRadio || f[2] != clonewire::kComputer)
-    return kCloneIllegalData;
-  if (f[3] == clonewire::kCmdData) return DecodeDataFrame();
-  if (f[3] == clonewire::kCmdEnd) {
+  // Only frames within the data-frame length bounds are checked further. Of those, a data or an
+  // end frame from the radio is taken, and anything else is a fault.
+  if (length < kMinDataFrame || length > kMaxDataFrame) return kCloneIllegalData;
+  const FrameView frame(frame_);
+  if (frame.FromRadio(clonewire::kCmdData)) return DecodeDataFrame();
+  if (frame.FromRadio(clonewire::kCmdEnd)) {
     const int code = CheckEndFrame();
     // Coverage is checked only once the end text matches exactly.
     return code == kCloneOk ? CoverageCheck() : code;
@@ -238,8 +267,9 @@
 
 int cmcCloneDrv::DecodeDataFrame() {
   std::vector<std::uint8_t> unescaped;
-  // Unescaping starts after FE, the two addresses and the command, which are the first four bytes.
-  if (!clonewire::Unescape(frame_.Data() + 4, frame_.Length() - 4, unescaped))
+  // Only the payload is escaped, never the header.
+  const FrameView frame(frame_);
+  if (!clonewire::Unescape(frame.Payload(), frame.PayloadLength(), unescaped))
     return kCloneIllegalData;
   clonewire::DataPayload payload;
   if (clonewire::DecodeDataPayload(unescaped, payload) != clonewire::PayloadCheck::Ok)
@@ -269,8 +299,7 @@
 
 int cmcCloneDrv::CheckEndFrame() {
   const std::string expected = clonewire::EndText(countSuffix_, frameCount_);
-  const std::string_view text(reinterpret_cast<const char*>(frame_.Data()) + 4,
-                              static_cast<size_t>(frame_.Length() - 4));
+  const std::string_view text = FrameView(frame_).PayloadText();
   // A wrong length or a wrong maker prefix is malformed data. Any other difference, with the same
   // length and prefix, is a count error.
   if (text.size() != expected.size()) return kCloneIllegalData;
@@ -374,12 +403,11 @@
     progress_ = false;
     return;
   }
-  static constexpr std::uint8_t kAck[] = {clonewire::kPreamble, clonewire::kRadio,
-                                          clonewire::kComputer, clonewire::kCmdWriteAck, 0x00};
-  // Only the exact five bytes FE, radio, computer, write ack, 00 count as acceptance; the FD is
-  // not kept in frame_. An overflow or any other frame is a rejection.
-  const bool good = event == FrameEvent::Complete && frame_.Length() == 5 &&
-                    std::equal(kAck, kAck + 5, frame_.Data());
+  // Only a write ack from the radio whose payload is the single byte 00 counts as acceptance. An
+  // overflow or any other frame is a rejection.
+  const FrameView ack(frame_);
+  const bool good = event == FrameEvent::Complete && ack.FromRadio(clonewire::kCmdWriteAck) &&
+                    ack.PayloadLength() == 1 && ack.Payload()[0] == 0x00;
   result_->code = good ? kCloneOk : kCloneWriteRejected;
   nextState_ = RunState::Draining;
 }
